AnswerDelta picks the copies to list, groups them by kind and writes both output forms in one nested loop, which tests request.json six times. The --diff handling for text and for JSON is interleaved there, so neither form can be read on its own. The --layer and --ignore-path filters also each spell out the same rule, that a line matches through either of its two copies.

State that rule once, and make selection, the text form and the JSON form separately readable. The output must stay the same in both forms, and still only the printed form may be built.

The loop in AnswerDelta does three jobs at once. For each path it filters the classified copies and groups them by state. For each group it then counts and collects directories, and in the same inner loop it builds either text or JSON. The two output forms share one body and are kept apart only by conditions on request.json.

Those conditions are the real awkwardness. Between the start of the inner loop and the push into entries, request.json is tested six times: for the text line, for the item, twice inside the --diff branch, for pushing the item into hidden, and for the early continue. To know what the JSON entry for one copy contains, I have to read HiddenJson and then find the place in the loop where item["diff"] is set. To know what the text contains, I have to skip every other line.

The filters have a smaller version of the same problem. OnWantedLayer and IsIgnoredPath both say that a line matches when entry.path passes, or when hiddenBy is set and its path passes. The null check and the call to hiddenBy->path() are written out in each of them. If the rule ever changes, for example because a line gains another path worth matching, both functions have to change together, and nothing in the code ties them to each other.

I start with that rule. A small template, EitherPath, takes the entry and a test and applies the test to entry.path first, then to the path of the hiding copy when there is one. IsIgnoredPath becomes one call with MatchesAnyPathGlob. OnWantedLayer keeps its early return for an empty layer list and then asks whether either path lies below any of the directories. A template fits better than std::function here, because the helper is local to the file and runs for every candidate line.

In OnWantedLayer this swaps the nesting: the present code goes through the directories outside and the two paths inside, while the new code goes through the paths outside. The answer is a plain "is there any pair that matches", so the order cannot change it. Take --layer /odm/etc and --layer /vendor/etc, with an entry at /system/etc/xml/a.xml hidden by /vendor/etc/xml/a.xml. Today the first directory matches neither path, the second matches the hiding copy, and the result is true. With the new lines /system/etc/xml/a.xml matches neither directory, /vendor/etc/xml/a.xml matches the second, and the result is again true. As a side benefit, hiddenBy->path() is composed once for this entry and no longer once per directory.

An entry without a hiding copy needs care, since a dangling link or a path that is too long probably has none. EitherPath keeps the null check before it calls path(), so such an entry is judged by its own path alone, as it is today. If a dangling entry is at /system/etc/x and only --layer /vendor/etc is given, both versions answer false.

Next come the output forms. I give the text form its own function, EntryText, which takes LineText's line and adds the diff below it when request.diff is set and HasDiff agrees. For a pair whose diff.text is false it adds diff.instead, exactly as the loop does now. LineText stays as it is, because it is already a clean description of one line and has no need to know about --diff.

For JSON, the natural home of the diff key is HiddenJson, which already adds optional keys such as same_file, target and length. It therefore takes the request as well and sets the diff key at the end. The position matters because Json is an ordered type, so keys come out in the order in which they are set. Today the loop sets diff after HiddenJson has returned, which makes it the last key, and setting it as the last step inside HiddenJson keeps it there. A pair without a text diff still gets null.

The --diff condition and the call to DiffOf then appear in two functions. I considered a shared helper that returns an optional PairDiff, but each use is only a couple of lines and the two do different things with the result. A third function would mostly add a name to look up. What I want gone is the interleaving of the two forms, and two short functions that each read from top to bottom achieve that.

Selection moves to ListedByKind, which returns the groups for one Classification. The filtering condition and the find_if with its insertion go there unchanged, so the kinds still come in the order in which they first appear in classes.slots, and each group keeps its copies in that order too. The members are pointers into classes.slots, and classes is a local of the loop body that outlives the loop over its groups, so nothing dangles. I note that dependency in the comment, since a later caller could otherwise pass a temporary.

KindJson builds one element of entries from the path, the effective copy, the kind and the members. It uses the same four keys in the same order as the present push_back. It takes the path as a std::string_view, because that is what the walk's index holds, so I include that header directly.

What remains in AnswerDelta is the bookkeeping: listed, counts and directories, plus one text append per member and one entry per group. request.json is now tested twice, once for each form. The remark that only the printed form is built still holds and still matters for a large image, so it stays beside the first of those tests. I leave counting in the loop on purpose, because counts and directories feed the totals for both forms and belong to neither.

As a worked example, take one path with two overridden copies and --json --diff, where the first pair has a text diff and the second does not. At present the loop builds two items, sets diff to the diff text on the first and to null on the second, and pushes one entry of kind overridden with both under hidden. With the new lines ListedByKind returns one group of two members and KindJson calls HiddenJson twice, which sets the same two values. The entry is equal key for key, listed goes up by one and the overridden count by two in both versions. Without --json the same input gives a line and a diff, then a line and the diff.instead text, in the same order as before.

No caller has to change, since AnswerDelta keeps its signature and every function I touch or introduce is local to the file. A test should compare the whole output in both forms for a tree that mixes kinds under one path, with and without --diff. It should include a --layer and an --ignore-path that match only the hiding copy, a dangling link that is filtered by its own path, and a pair whose diff is refused, so that null in JSON and the replacement line in text are both pinned down.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,19 +38,24 @@
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && (dir == "/" || path[dir.size()] == '/');
 }
 
+// Whether the path of the copy, or of the copy that hides it (if one does), passes the test.
+template <class Test>
+bool EitherPath(const ClassifiedCopy& entry, Test test) {
+  return test(entry.path) || (entry.hiddenBy != nullptr && test(entry.hiddenBy->path()));
+}
+
 // --layer DIR: the copy above or the copy hidden lies in one of the directories.
 bool OnWantedLayer(const Request& request, const ClassifiedCopy& entry) {
   if (request.layers.empty()) return true;
-  for (const std::string& dir : request.layers) {
-    if (IsBelowDir(entry.path, dir) || (entry.hiddenBy != nullptr && IsBelowDir(entry.hiddenBy->path(), dir))) return true;
-  }
-  return false;
+  return EitherPath(entry, [&](const std::string& path) {
+    return std::any_of(request.layers.begin(), request.layers.end(),
+                       [&](const std::string& dir) { return IsBelowDir(path, dir); });
+  });
 }
 
 // --ignore-path GLOB: either copy of the line matches, as lint's paths do.
 bool IsIgnoredPath(const Request& request, const ClassifiedCopy& entry) {
-  return MatchesAnyPathGlob(request.ignorePaths, entry.path) ||
-         (entry.hiddenBy != nullptr && MatchesAnyPathGlob(request.ignorePaths, entry.hiddenBy->path()));
+  return EitherPath(entry, [&](const std::string& path) { return MatchesAnyPathGlob(request.ignorePaths, path); });
 }
 
 bool IsFolder(const Copy& copy) { return copy.entry->kind == EntryKind::kDirectory; }
@@ -82,13 +88,26 @@
   return text + "\n";
 }
 
-Json HiddenJson(const ClassifiedCopy& entry) {
+// A hidden copy for a person: its line and, with --diff, the diff below it.
+std::string EntryText(const Request& request, const ClassifiedCopy& entry) {
+  std::string text = LineText(entry, request.colour);
+  if (!request.diff || !HasDiff(entry)) return text;
+  PairDiff diff = DiffOf(entry);
+  return text + (diff.text ? PaintDiff(diff.diff, request.colour) : diff.instead);
+}
+
+// A hidden copy for --json, with --diff its diff too: null where there is no text to show.
+Json HiddenJson(const Request& request, const ClassifiedCopy& entry) {
   Json hidden = {{"path", entry.path}, {"slot", entry.slot},
                  {"hidden_by", entry.hiddenBy != nullptr ? Json(entry.hiddenBy->path()) : Json(nullptr)}};
   if (entry.hiddenBy != nullptr) hidden["hidden_by_slot"] = entry.hiddenBy->slot();
   if (entry.sameFile) hidden["same_file"] = true;
   if (entry.state == CopyState::kDangling) hidden["target"] = LinkTarget(entry.path);
   if (entry.state == CopyState::kTooLong) hidden["length"] = entry.path.size();
+  if (request.diff && HasDiff(entry)) {
+    PairDiff diff = DiffOf(entry);
+    hidden["diff"] = diff.text ? Json(diff.diff) : Json(nullptr);
+  }
   return hidden;
 }
 
@@ -106,6 +125,36 @@
   }
 }
 
+using Members = std::vector<const ClassifiedCopy*>;
+using KindGroups = std::vector<std::pair<CopyState, Members>>;
+
+// The copies of one path that the request lists: the kinds in the order they
+// first appear from the top, each with its copies, which point into classes.
+KindGroups ListedByKind(const Request& request, const Classification& classes) {
+  KindGroups groups;
+  for (const ClassifiedCopy& entry : classes.slots) {
+    if (!Listed(entry) || !Wanted(request, entry.state) || !OnWantedLayer(request, entry) ||
+        IsIgnoredPath(request, entry)) {
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == entry.state; });
+    if (group == groups.end()) group = groups.insert(groups.end(), {entry.state, {}});
+    group->second.push_back(&entry);
+  }
+  return groups;
+}
+
+// One of the entries of --json: a path and a kind, with the copies hidden so.
+Json KindJson(const Request& request, std::string_view rel, const Classification& classes, CopyState kind,
+              const Members& members) {
+  Json hidden = Json::array();
+  for (const ClassifiedCopy* entry : members) hidden.push_back(HiddenJson(request, *entry));
+  return {{"path", rel},
+          {"effective", classes.effective ? Json(*classes.effective) : Json(nullptr)},
+          {"kind", CopyStateName(kind)},
+          {"hidden", std::move(hidden)}};
+}
+
 }  // namespace
 
 Answer AnswerDelta(const Request& request) {
@@ -125,39 +174,16 @@
   for (const auto& [rel, copies] : index.paths) {
     if (copies.size() < 2 || OnlyFolders(copies)) continue;
     Classification classes = ClassifyCopies(index, rel, type, /*absentPaths=*/false);
-    // The kinds in the order they first appear from the top, each with its copies.
-    std::vector<std::pair<CopyState, std::vector<const ClassifiedCopy*>>> groups;
-    for (const ClassifiedCopy& entry : classes.slots) {
-      if (!Listed(entry) || !Wanted(request, entry.state) || !OnWantedLayer(request, entry) ||
-          IsIgnoredPath(request, entry)) {
-        continue;
-      }
-      auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == entry.state; });
-      if (group == groups.end()) group = groups.insert(groups.end(), {entry.state, {}});
-      group->second.push_back(&entry);
-    }
-    for (const auto& [kind, members] : groups) {
+    for (const auto& [kind, members] : ListedByKind(request, classes)) {
       ++listed;
-      // Only the form that is printed is built: over a large image the other costs as much again.
-      Json hidden = Json::array();
       for (const ClassifiedCopy* entry : members) {
         ++counts[kind];
         directories.insert(slotDirs[entry->slot]);
         if (entry->hiddenBy != nullptr) directories.insert(slotDirs[entry->hiddenBy->slot()]);
-        if (!request.json) answer.text += LineText(*entry, request.colour);
-        Json item = request.json ? HiddenJson(*entry) : Json();
-        if (request.diff && HasDiff(*entry)) {
-          PairDiff diff = DiffOf(*entry);
-          if (!request.json) answer.text += diff.text ? PaintDiff(diff.diff, request.colour) : diff.instead;
-          if (request.json) item["diff"] = diff.text ? Json(diff.diff) : Json(nullptr);
-        }
-        if (request.json) hidden.push_back(std::move(item));
+        // Only the form that is printed is built: over a large image the other costs as much again.
+        if (!request.json) answer.text += EntryText(request, *entry);
       }
-      if (!request.json) continue;
-      entries.push_back({{"path", rel},
-                         {"effective", classes.effective ? Json(*classes.effective) : Json(nullptr)},
-                         {"kind", CopyStateName(kind)},
-                         {"hidden", std::move(hidden)}});
+      if (request.json) entries.push_back(KindJson(request, rel, classes, kind, members));
     }
   }
 
